Lookup procedures currently run inside c-ares's own callback. An error raised by one unwinds through the library, one that calls UResolver::Shutdown destroys the channel c-ares is still working on, and a Lookup made from a procedure that Shutdown is running joins the dying channel.

Procedures should run only after c-ares has returned. An SError or allocation failure raised by one should be posted as msg_ErrorReport, never reach the caller of Lookup, and not hold back other answers. Calling Lookup or Shutdown from a procedure should work. A lookup that ends while another procedure runs may wait for that procedure to return.

The weak point is the end of OnAnswer. It copies the SRequest, deletes it and calls done.proc directly. OnAnswer is the callback handed to ares_getaddrinfo, so at that moment c-ares is still on the stack, inside ares_process_fd, ares_getaddrinfo or ares_destroy. Whatever the procedure does, it does in the middle of the library's work on the channel.

Three ordinary things go wrong there. A procedure that raises an SError sends a C++ exception through C frames that have no cleanup for it. A procedure that calls Shutdown makes ares_destroy run on a channel whose ares_process_fd has not returned. A procedure that retries with Lookup while Shutdown is ending everything finds R().channel still set, because it becomes null only after ares_destroy returns, so the new query goes to a channel that is being torn down.

The file already half expects this. Lookup tests R().channel before it calls ArmTimer, which only makes sense if a procedure may have shut the resolver down during ares_getaddrinfo. OnSocketReady and OnTimer have no such test, so after a Shutdown from a procedure they would call ArmTimer with a null channel. More tests of that sort would treat the symptom, since ares_process_fd would still be returning into a destroyed channel.

So I separate learning the answer from delivering it. OnAnswer writes found and address into the request and links the request into a list of finished lookups. Each function that has called c-ares in a way that can end a lookup then runs the waiting procedures after the library returns. With c-ares off the stack, all three cases become plain C++ calls.

One alternative is to post each answer through UApplication::PostMessage and let the queue run the procedure. That gives error handling for free, but a name from the hosts file could then never complete before Lookup returns, and Shutdown would return with procedures still queued. The header permits the first and promises the second, and the datagram transport is written knowing that its lookup may complete at once. Keeping delivery inside the resolver preserves both.

The list is intrusive: SRequest gains a next pointer, and the record allocated in Lookup is the one that gets linked. A standard container would have to allocate inside OnAnswer, and a failed allocation would then throw through c-ares, which is exactly what I want to rule out. The list has a head and a tail, so procedures run in the order in which c-ares reported the answers, as they do now.

Errors from a procedure need a clear destination. DispatchOne turns an SError or an allocation failure into msg_ErrorReport, and I do the same around each procedure, using ReportError and class 3 code 101 for std::bad_alloc. This also covers the branch in Lookup where BringUp fails and proc is called directly. A caller of Lookup therefore no longer receives an exception raised by its own procedure. It could not have relied on one anyway, because whether the procedure runs before Lookup returns depends on where the name is found.

Take one ares_process_fd call that ends lookups A and B, where A's procedure raises an SError. Under the present lines the exception leaves OnAnswer and unwinds c-ares before B is reported, and ArmTimer in OnSocketReady is skipped as well. Under the new lines both requests are on the list when ares_process_fd returns, and ArmTimer runs. A's error is then posted with priority 10, and B's procedure still runs with its own found and address.

Take also a Shutdown while one lookup is running, whose procedure answers found false by calling Lookup again. Today BringUp sees the old channel and the retry enters it during ares_destroy. In the new order ares_destroy only puts the request on the list, the channel becomes null and the timerfd is closed. Then the procedure runs with found false and address 0, and its Lookup brings up a fresh channel. That retry is still running when Shutdown returns, which fits the header's statement that Lookup brings the resolver up again.

Nested delivery needs a decision. If a procedure calls Lookup for a name in the hosts file, that lookup is finished immediately, but delivering from there would also run unrelated procedures waiting behind the current one, in the middle of its work. I keep a flag that says procedures are running, and Lookup leaves delivery to the outer loop when it is set. The header says only that such a name may complete before Lookup returns, so this stays within the contract, and a chain of hosts-file lookups becomes iteration instead of recursion.

Shutdown is the exception to that rule. A caller that shuts down, even from inside a procedure, probably goes on to release what the other contexts point to, so every procedure still waiting must have run by then. It therefore drains the list regardless of the flag, and also when the channel is already gone. A lookup that was answered but not yet delivered keeps its real answer there, while one that was still running gets found false. The flag is restored to its previous value by a destructor, so an exception of some other type, or a failure to post the report, cannot leave delivery switched off.

The order in the two watch procedures matters: ArmTimer comes first and delivery last. A procedure may shut the resolver down, and then neither the channel nor the timerfd can be used afterwards, while a procedure that starts a new lookup arms the timer itself through Lookup. The same order in Lookup makes its test of R().channel unnecessary, because nothing can remove the channel between BringUp and ArmTimer any more.

SetServers needs attention too. Depending on the c-ares version, replacing the server list may requeue or end queries that are running, and such a callback would now only fill the list. Without a delivery there, the procedure would wait for some unrelated event. So SetServers notes whether the list was accepted, delivers, and then raises class 1 code 2 exactly when it does now, either because BringUp fails or because c-ares refuses the list.

Tests should pin down the behaviours that differ. With a local name server, a procedure that raises should lead to one msg_ErrorReport while a second lookup still completes. A procedure that calls Shutdown should leave the other lookups ended exactly once with found false, and a Lookup made from a procedure that Shutdown runs should reach its own procedure later. A hosts-file name looked up outside any procedure should still complete before Lookup returns. It also remains to be checked that the loop drops events already fetched for a descriptor that a procedure has just unwatched. It probably does, and nothing here makes that case new.

@@ -2,6 +2,11 @@
 // sockets want reading or writing (the socket-state callback); those are
 // watched in the loop's epoll set, and a timerfd wakes the loop when its next
 // time-out is due. All of it runs on the main thread, from watch procedures.
+//
+// c-ares announces an answer through a callback, from inside whichever call
+// brought the answer. No lookup procedure runs in there: the callback only puts
+// the lookup on a list of finished ones, and the procedures run once c-ares has
+// returned. They may therefore raise, start lookups or shut the resolver down.
 #include "framework/UResolver.h"
 
 #include <ares.h>
@@ -15,21 +20,30 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "framework/SError.h"
 #include "framework/UApplication.h"
 
 namespace {
+
+// One lookup, from its start until its procedure runs. The outcome and the link
+// of the finished list are kept in it, so ending a lookup allocates nothing.
+struct SRequest {
+    UResolver::TLookupProc proc = nullptr;
+    void* context = nullptr;
+    bool found = false;
+    uint32_t address = 0;
+    SRequest* next = nullptr;
+};
 
 struct SResolver {
     ares_channel channel = nullptr;
     int timerFd = -1;
     bool libraryUp = false;
-};
-
-struct SRequest {
-    UResolver::TLookupProc proc;
-    void* context;
+    bool delivering = false;            // procedures of finished lookups are running
+    SRequest* firstFinished = nullptr;  // ended, procedure not yet run; oldest first
+    SRequest* lastFinished = nullptr;
 };
 
 SResolver& R() {
@@ -39,6 +53,64 @@
 
 void ReportError(const SError& error) {
     UApplication::PostMessage(msg_ErrorReport, &error, sizeof error, 10, nullptr, nullptr, nullptr);
+}
+
+// Runs one procedure. What it raises becomes an error report, as it would in a
+// queued message, and the lookups behind it still get their turn.
+void RunProc(const SRequest& request) {
+    try {
+        request.proc(request.context, request.found, request.address);
+    } catch (const SError& error) {
+        ReportError(error);
+    } catch (const std::bad_alloc&) {
+        SError error;
+        error.errClass = errClass_Memory;
+        error.code = errMem_OutOfMemory;
+        ReportError(error);
+    }
+}
+
+// Puts an ended lookup at the end of the finished list.
+void AppendFinished(SRequest* request) {
+    SResolver& r = R();
+    if (r.lastFinished)
+        r.lastFinished->next = request;
+    else
+        r.firstFinished = request;
+    r.lastFinished = request;
+}
+
+// Moves the oldest ended lookup out of the list; false when there is none.
+bool TakeFinished(SRequest* done) {
+    SResolver& r = R();
+    SRequest* request = r.firstFinished;
+    if (!request) return false;
+    r.firstFinished = request->next;
+    if (!r.firstFinished) r.lastFinished = nullptr;
+    *done = *request;
+    delete request;
+    return true;
+}
+
+// Marks procedures as running, and restores the mark however the run ends.
+struct SDeliveryMark {
+    bool before = R().delivering;
+    SDeliveryMark() { R().delivering = true; }
+    ~SDeliveryMark() { R().delivering = before; }
+};
+
+// Runs the procedures of the finished lookups, oldest first, until none waits.
+// Never called while c-ares is at work.
+void DeliverAll() {
+    SDeliveryMark mark;
+    SRequest done;
+    while (TakeFinished(&done)) RunProc(done);
+}
+
+// The same, but from inside a procedure it leaves the work to the delivery
+// already running, so that no procedure runs in the middle of another.
+void Deliver() {
+    if (!R().delivering) DeliverAll();
 }
 
 // Keeps the timerfd armed for c-ares's next time-out, or disarmed when no
@@ -63,6 +135,7 @@
     bool writable = events & EPOLLOUT;
     ares_process_fd(R().channel, readable ? fd : ARES_SOCKET_BAD, writable ? fd : ARES_SOCKET_BAD);
     ArmTimer();
+    Deliver();  // last: a procedure may shut the resolver down
 }
 
 void OnTimer(void*, uint32_t) {
@@ -70,6 +143,7 @@
     if (read(R().timerFd, &expirations, sizeof expirations) < 0 && errno != EAGAIN) return;
     ares_process_fd(R().channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     ArmTimer();
+    Deliver();  // last, as above
 }
 
 // c-ares opens, closes and changes interest in its sockets through here.
@@ -130,22 +204,19 @@
     return true;
 }
 
+// Called by c-ares while it works on the channel, so it only keeps the outcome.
 void OnAnswer(void* arg, int status, int, ares_addrinfo* result) {
     auto* request = static_cast<SRequest*>(arg);
-    bool found = false;
-    uint32_t address = 0;
     if (status == ARES_SUCCESS && result) {
         for (ares_addrinfo_node* node = result->nodes; node; node = node->ai_next) {
             if (node->ai_family != AF_INET) continue;
-            address = reinterpret_cast<sockaddr_in*>(node->ai_addr)->sin_addr.s_addr;
-            found = true;
+            request->address = reinterpret_cast<sockaddr_in*>(node->ai_addr)->sin_addr.s_addr;
+            request->found = true;
             break;
         }
     }
     if (result) ares_freeaddrinfo(result);
-    SRequest done = *request;
-    delete request;
-    done.proc(done.context, found, address);
+    AppendFinished(request);
 }
 
 }  // namespace
@@ -154,14 +225,15 @@
 
 void Lookup(const char* name, TLookupProc proc, void* context) {
     if (!BringUp()) {
-        proc(context, false, 0);
+        RunProc(SRequest{proc, context});
         return;
     }
     auto* request = new SRequest{proc, context};
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_INET;
     ares_getaddrinfo(R().channel, name, nullptr, &hints, OnAnswer, request);
-    if (R().channel) ArmTimer();
+    ArmTimer();
+    Deliver();  // a name from the hosts file has its answer already
 }
 
 bool LookupInHostsFile(const char* name, uint32_t* address) {
@@ -176,18 +248,24 @@
 }
 
 void SetServers(const char* servers) {
-    if (!BringUp() || ares_set_servers_ports_csv(R().channel, servers) != ARES_SUCCESS)
-        RaiseError(errClass_General, errGen_BadParam);
+    bool taken = BringUp() && ares_set_servers_ports_csv(R().channel, servers) == ARES_SUCCESS;
+    Deliver();  // a change of servers may end lookups
+    if (!taken) RaiseError(errClass_General, errGen_BadParam);
 }
 
 void Shutdown() {
     SResolver& r = R();
-    if (!r.channel) return;
-    ares_destroy(r.channel);  // runs every waiting proc with found false
-    r.channel = nullptr;
-    UApplication::Unwatch(r.timerFd);
-    close(r.timerFd);
-    r.timerFd = -1;
+    if (r.channel) {
+        ares_destroy(r.channel);  // ends every running lookup with found false
+        r.channel = nullptr;
+        UApplication::Unwatch(r.timerFd);
+        close(r.timerFd);
+        r.timerFd = -1;
+    }
+    // Only now that the channel is gone, so that a procedure which starts a
+    // lookup brings up a new one. Inside a procedure too: the caller may count
+    // on the other procedures having run.
+    DeliverAll();
 }
 
 }  // namespace UResolver
